The fixed and descriptor sense encoders each decide for themselves what goes into the sense-key specific field. The rule that a field pointer wins over a progress value is therefore written twice, along with the byte layout. The descriptor encoder also assembles its information, sense-key specific and ATA Status Return descriptors by hand, repeating the type, length and append steps. A correction to one copy can easily miss the other. Please state the shared rule and the descriptor framing once each. The encoded bytes must stay exactly as they are for every Sense in both formats.

Both encoders answer the same question about a Sense: what does the sense-key specific field hold? In `fixed`, a set `sense.field` puts the result of `senseKeySpecificFlags` in byte 15 and the field's byte position in bytes 16 and 17. Failing that, a set `sense.progress` puts 0x80 in byte 15 and the progress value in the same two bytes. `descriptor` repeats this decision with the same precedence, and only the offsets differ, because there the flags sit in byte 4 of an eight-byte descriptor.

The cause is that the three bytes have no representation of their own. Each encoder goes directly from the Sense to positions in its output, so the precedence rule, the SKSV value for progress and the 16-bit big-endian layout are all tied to a particular format. If someone changed the rule in one encoder only, the two formats would disagree about the same Sense, and nothing in the code would point that out.

The second repetition is inside `descriptor`. The information branch and both sense-key specific branches create a temporary vector `d`, fill in a type and a length, and insert `d` at the end of `out`. The ATA branch does the same job with two `push_back` calls and an insert. In the first three cases the vector size and the length byte are separate literals that have to agree: 12 goes with 0x0A, and 8 goes with 0x06. That relation is simply the two header bytes, but the code never says so.

For the first problem I want one function that turns a Sense into the three field bytes, or into nothing when neither a pointer nor a progress value is set. `senseKeySpecific` returns an optional `std::array` of three bytes. `fixed` copies it to byte 15, and `descriptor` copies it to byte 4 of its type 0x02 descriptor. The precedence then lives in a single if/else chain, and each encoder keeps only what is really its own, namely the position.

I also considered a helper that writes the field straight into an output vector at a given offset. It would suit `fixed`, where the bytes are already allocated. `descriptor`, however, has to know whether the field exists before it appends anything, so it would need its own test of `field` and `progress` ahead of the call. That brings part of the decision back into the encoder. The optional result answers both questions at once, at the cost of splitting the 16-bit value with two casts instead of calling `putBigEndian`.

For the framing, `appendDescriptor` takes the type and the body length, grows `out` by the length plus two, writes the two header bytes and returns the offset where the descriptor starts. The new bytes are zero because `resize` value-initialises them, so the reserved bytes need no code, just as they need none in the temporary vectors today. Returning an offset rather than a pointer or iterator lets the information branch keep using `putBigEndian`, which takes a vector and an offset. The offset also remains valid if the vector reallocates later.

Take a Sense with progress 0x1234 and no field pointer. Today the fixed form has 80 12 34 in bytes 15 to 17, and the descriptor form gets 02 06 00 00 80 12 34 00 after its header. With the shared function the three bytes are 80 12 34 once, copied to offset 15 in one case and to offset 4 of the new descriptor in the other. The final 00 comes from the zeroed body, so both outputs match the present ones.

The information value shows the framing. With information 0x1234, the present code builds 00 0A 80 00 00 00 00 00 00 00 12 34 in `d` and inserts it. The new code appends twelve bytes, sets the first two to 00 and 0A, sets the third to 0x80 and writes the value across the last eight. The comment there speaks of 64 bits, although `Sense::information` is a `uint32_t`, so the upper half is always zero. That wording is a separate matter, and I leave it alone.

The combinations matter more than the single cases. When both `field` and `progress` are set, the pointer has to win in both formats, as it does now. When neither is set, `fixed` must leave bytes 15 to 17 zero and `descriptor` must append no type 0x02 descriptor, rather than one full of zeros. A progress value of 0 is still a value: the optional is engaged, so the field is present with 80 00 00. The new function tests the optionals and not their contents, which preserves that difference.

Descriptor order also has to stay: information, then sense-key specific, then ATA Status Return. With all three present the output is 8 + 12 + 8 + 14 = 42 bytes. The additional length, which the comment describes as everything after byte 7, is then 34. Each branch appends at the current end of `out`, so the total depends on the same sizes as before. For the ATA case the twelve registers begin at offset 2 of their descriptor, directly after 09 and 0C.

Nothing outside the encoders needs to follow. The pass-through transports and the unit status code call `encodeSense`, whose signature and output do not change, and the new helpers are internal to this source. The file will use `std::copy`, `std::array` and `std::optional` by name, so I include their standard headers directly rather than rely on another header to bring them in. I copy through `out.data()` plus an offset, which avoids mixing an unsigned `size_t` with signed iterator arithmetic.

A test should compare whole byte vectors instead of picking out single positions, because the reserved zeros and the descriptor order are part of what must not move. Useful inputs are a field pointer alone, progress alone including 0, both together, neither, and a Sense that also carries information and ATA registers, each in both formats. In the fixed form the case with both set should show the pointer's byte position in bytes 16 and 17. These expectations hold for the present code as well, so they can be written first.

@@ -7,6 +7,10 @@
  */
 #include "bytes.h"
 #include "sim/scsi.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sim::scsi {
 namespace {
@@ -25,6 +29,23 @@
     return flags;
 }
 
+// The sense-key specific field, the same three bytes in both formats: the flags, then a big-endian
+// 16-bit value. The field pointer wins over the progress value; with neither there is no field.
+std::optional<std::array<uint8_t, 3>> senseKeySpecific(const Sense& sense) {
+    uint8_t flags = 0x80;  // SKSV
+    uint16_t value = 0;
+    if (sense.field) {
+        flags = senseKeySpecificFlags(*sense.field);
+        value = sense.field->byte;
+    } else if (sense.progress) {
+        value = *sense.progress;
+    } else {
+        return std::nullopt;
+    }
+    return std::array<uint8_t, 3>{flags, static_cast<uint8_t>(value >> 8),
+                                  static_cast<uint8_t>(value)};
+}
+
 std::vector<uint8_t> fixed(const Sense& sense) {
     std::vector<uint8_t> out(18, 0);
     out[0] = 0x70;
@@ -38,12 +59,8 @@
     out[7] = 10;  // additional sense length
     out[12] = sense.asc;
     out[13] = sense.ascq;
-    if (sense.field) {
-        out[15] = senseKeySpecificFlags(*sense.field);
-        putBigEndian(out, 16, sense.field->byte, 2);
-    } else if (sense.progress) {
-        out[15] = 0x80;  // SKSV
-        putBigEndian(out, 16, *sense.progress, 2);
+    if (const auto specific = senseKeySpecific(sense)) {
+        std::copy(specific->begin(), specific->end(), out.data() + 15);
     }
     if (sense.ataReturn) {
         // The registers in the information and command-specific fields.
@@ -63,6 +80,16 @@
     return out;
 }
 
+// Appends a descriptor with a zeroed body of `length` bytes and returns the offset of its first
+// byte. The length in byte 1 does not count the two header bytes.
+size_t appendDescriptor(std::vector<uint8_t>& out, uint8_t type, uint8_t length) {
+    const size_t start = out.size();
+    out.resize(start + 2 + length);
+    out[start] = type;
+    out[start + 1] = length;
+    return start;
+}
+
 std::vector<uint8_t> descriptor(const Sense& sense) {
     std::vector<uint8_t> out(8, 0);
     out[0] = 0x72;
@@ -70,33 +97,18 @@
     out[2] = sense.asc;
     out[3] = sense.ascq;
     if (sense.information) {
-        std::vector<uint8_t> d(12, 0);
-        d[0] = 0x00;  // information descriptor
-        d[1] = 0x0A;
-        d[2] = 0x80;  // VALID
+        const size_t start = appendDescriptor(out, 0x00, 0x0A);  // information descriptor
+        out[start + 2] = 0x80;  // VALID
         // The descriptor form keeps all 64 bits of the information value.
-        putBigEndian(d, 4, *sense.information, 8);
-        out.insert(out.end(), d.begin(), d.end());
+        putBigEndian(out, start + 4, *sense.information, 8);
     }
-    if (sense.field) {
-        std::vector<uint8_t> d(8, 0);
-        d[0] = 0x02;  // sense-key specific descriptor
-        d[1] = 0x06;
-        d[4] = senseKeySpecificFlags(*sense.field);
-        putBigEndian(d, 5, sense.field->byte, 2);
-        out.insert(out.end(), d.begin(), d.end());
-    } else if (sense.progress) {
-        std::vector<uint8_t> d(8, 0);
-        d[0] = 0x02;  // sense-key specific descriptor
-        d[1] = 0x06;
-        d[4] = 0x80;  // SKSV
-        putBigEndian(d, 5, *sense.progress, 2);
-        out.insert(out.end(), d.begin(), d.end());
+    if (const auto specific = senseKeySpecific(sense)) {
+        const size_t start = appendDescriptor(out, 0x02, 0x06);  // sense-key specific descriptor
+        std::copy(specific->begin(), specific->end(), out.data() + start + 4);
     }
     if (sense.ataReturn) {
-        out.push_back(0x09);  // ATA Status Return descriptor
-        out.push_back(0x0C);
-        out.insert(out.end(), sense.ataReturn->begin(), sense.ataReturn->end());
+        const size_t start = appendDescriptor(out, 0x09, 0x0C);  // ATA Status Return descriptor
+        std::copy(sense.ataReturn->begin(), sense.ataReturn->end(), out.data() + start + 2);
     }
     // The additional length counts everything after byte 7; for example, one information
     // descriptor alone gives 12.
